The death tests check the complete result of a kill only for a head shot. No test kills a living creature with a direct `Die`, and after `DieExplosion` neither the stopped AI nor the ragdoll bones are checked directly. Every push is also expected along +X, so a push that ignored the arrow or the blast direction would pass. Please have each of the three ways to die checked for AI, bones and kill counts, with pushes both ways, an arrow into a blasted corpse, and a fuller check of a survivor, so that a route cannot quietly break.

The head shot test is the thorough one. After `HeadShot()` it checks that `ai->Dead` is set, that the AI component is disabled, that the agent's speed is 0, that the animator is off, that the root stays kinematic without collisions, that all six bones are dynamic, and that both `DeadEnemies` and `DeadZombies` are 1. The explosion test checks much less: `ai->Dead`, health, the two counters, and the torso's movement along x. If `DieExplosion` marked the AI dead but left the component enabled, that test would not notice.

`Die` has a bigger gap. It is a public operation on the body, yet the test that concerns repeated deaths starts with `HeadShot()`, so the creature is already a corpse by the time `Die` and `DieExplosion` are tried there. `Hitted` probably ends in `Die` when health runs out, so the head shot covers part of it indirectly. That still says nothing about calling `Die` on a creature with health left, which is a different starting state.

The third weakness is direction. The head shot test expects the torso to move more than 0.3 along +X, and the explosion test sets `ExplosionDirection` to `Vec3(2, 0, 0)` and expects more than 0.3 along +X too. An implementation that pushed every corpse along a constant +X would satisfy both. The header documents `DieDirection` as the arrow whose forward pushes the corpse and `ExplosionDirection` as body minus blast position, so the direction is part of the contract and deserves a check that a constant cannot pass.

I start with the shared result of a kill. A fixture method `ExpectKilledOnce` checks `IsDead()` on the body, `Dead` and `Enabled()` on the AI, `IsKinematic()` on all six bones, and the two counters. The head shot test calls it instead of its own copies of those checks, so nothing is lost there, and it gains the `IsDead()` check. The other routes call the same method, which keeps their expectations from drifting apart.

I deliberately leave the agent's speed, the animator and the root body in the head shot test. They could move into the shared method as well, but for an explosion I only infer that they behave the same way, probably because both routes share their start and finish steps. The AI, the bones and the counters are what this file treats as having to change together, so those are what I require of every route. The remaining checks stay where they already hold.

A parameterised test over the three routes is the obvious alternative. I decide against it because the routes differ in more than the call: a head shot spends health while the other two do not, and an arrow and a blast take their direction from different fields. A parameter type would need branches for all of that, and the tests would read worse than a few short ones that share a method.

For the direct `Die` I turn the arrow with `SetForward(Vec3(-1, 0, 0))` before the call, because the direction has to be in place before the creature dies. Suppose the torso starts at x = 0. A corpse pushed along a constant +X might end at 0.5, which satisfies the head shot test's bound of more than 0.3. The new check requires an end position below 0 - 0.3, that is below -0.3, so 0.5 fails it. The same test expects health to stay at 30 and the root to stay within 0.01 of the origin after three seconds, as it does after a head shot.

The explosion gets a mirrored test with `Vec3(-2, 0, 0)` and the mirrored bound. I keep the same magnitude, the same two seconds and the same 0.3 threshold as the +X case. The bones stand symmetrically about x = 0, so the physics should give nearly the same distance in either direction, and I have no reason to choose a different margin. Both explosion tests read the torso through a small `TorsoX` accessor, because the long transform expression would otherwise appear several more times.

Health and death interact in one case that is easy to overlook. After an explosion the creature is dead with health still at 30. A head shot into that corpse takes 30, so health arrives at exactly 0 while the creature is already dead, and this is the same crossing that kills a living one. In the existing test of repeated deaths the corpse starts at 0 and goes to -30, so that crossing never happens on a corpse. The new test blasts the creature, shoots it, expects health of 0, then calls `Die` as well and still requires exactly one enemy and one zombie in the counters.

In the existing test of repeated deaths, the two counter checks become a call to the shared method. The counters are still required to be 1, and the test now also confirms that the later `Die`, arrow and explosion do not re-enable the AI or return a bone to kinematic. The health check against `hp - 30` stays exactly as it is.

The wound test is the opposite case and is thin in the same way: it looks at the torso alone and at `DeadEnemies` alone. With health 31 and a head shot of 30, one point is left, so I check that value directly, together with `IsDead()` being false, all six bones still kinematic and `DeadZombies` at 0. A partial ragdoll, such as an arm going limp on a survivor, would get past the torso check but not past the loop.

All of this relies on members that the component headers already declare, so no include changes and production code is untouched. The bones are reported with their index on failure, as the head shot test does today, so a single wrong body can be identified. The things to pin down are therefore the common state after each route, a direction that follows its input on both sides, and a single kill report even when health reaches zero after death.

@@ -92,6 +92,18 @@
         body->Hitted();
         body->HitHead = false;
     }
+    float TorsoX() const { return BoneAt(5)->GetTransform().Position().x; }
+    // What every route to death leaves behind: the AI stopped, all six bones dynamic, and one
+    // report to the kill counters however many killing calls came.
+    void ExpectKilledOnce() const {
+        EXPECT_TRUE(body->IsDead());
+        EXPECT_TRUE(ai->Dead);
+        EXPECT_FALSE(ai->Enabled());
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_FALSE(BoneAt(i)->IsKinematic()) << i;
+        EXPECT_EQ(checker->DeadEnemies, 1);
+        EXPECT_EQ(checker->DeadZombies, 1);
+    }
 };
 
 TEST_F(ThirdPersonCharacterDeath, BonesFollowTheAnimationWhileAlive) {
@@ -111,8 +123,7 @@
     const Vec3 head = BoneAt(0)->GetTransform().Position();
     HeadShot();
 
-    EXPECT_TRUE(ai->Dead);
-    EXPECT_FALSE(ai->Enabled());
+    ExpectKilledOnce();
     EXPECT_FLOAT_EQ(ai->agent()->speed, 0);
     EXPECT_FALSE(body->m_Animator->Enabled());
     auto* root = ai->GetGameObject().GetComponent<Rigidbody>();
@@ -120,10 +131,6 @@
     // bones turn dynamic, which is why it can still be at the origin three seconds later.
     EXPECT_TRUE(root->IsKinematic());
     EXPECT_FALSE(root->detectCollisions);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_FALSE(BoneAt(i)->IsKinematic()) << i;
-    EXPECT_EQ(checker->DeadEnemies, 1);
-    EXPECT_EQ(checker->DeadZombies, 1);
 
     Seconds(3);
     const Vec3 lay = BoneAt(5)->GetTransform().Position();
@@ -133,6 +140,19 @@
     EXPECT_LT(glm::length(ai->GetTransform().Position()), 0.01f);  // the root stays put
 }
 
+TEST_F(ThirdPersonCharacterDeath, ADirectDieKillsAtFullHealthAndFollowsATurnedArrow) {
+    // The arrow now flies along -X, so a push in a fixed direction would not pass here.
+    body->DieDirection->GetTransform().SetForward(Vec3(-1, 0, 0));
+    const float x = TorsoX();
+    body->Die();
+    ExpectKilledOnce();
+    EXPECT_FLOAT_EQ(body->HP, 30);  // Die takes no health of its own
+
+    Seconds(3);
+    EXPECT_LT(TorsoX(), x - 0.3f);
+    EXPECT_LT(glm::length(ai->GetTransform().Position()), 0.01f);  // the root stays put
+}
+
 TEST_F(ThirdPersonCharacterDeath, ADeadBodyReportsNoSecondKill) {
     HeadShot();
     // Already 0 here, 30 less HeadDamage 30, so the shot into the corpse must leave -30 while Die
@@ -142,22 +162,39 @@
     HeadShot();  // an arrow into the corpse lowers HP only
     body->ExplosionDirection = Vec3(3, 0, 0);
     body->DieExplosion();
-    EXPECT_EQ(checker->DeadEnemies, 1);
-    EXPECT_EQ(checker->DeadZombies, 1);
+    ExpectKilledOnce();
     EXPECT_FLOAT_EQ(body->HP, hp - 30);
+}
+
+TEST_F(ThirdPersonCharacterDeath, AnArrowIntoABlastedCorpseReportsNoSecondKill) {
+    body->ExplosionDirection = Vec3(2, 0, 0);
+    body->DieExplosion();
+    // The blast left health at 30, so this shot brings it to 0 on a creature already dead: the
+    // step that kills a living one must not count again.
+    HeadShot();
+    EXPECT_FLOAT_EQ(body->HP, 0);
+    body->Die();
+    ExpectKilledOnce();
 }
 
 TEST_F(ThirdPersonCharacterDeath, AnExplosionKillsWithoutTouchingHealth) {
     body->ExplosionDirection = Vec3(2, 0, 0);
     body->DieExplosion();
-    EXPECT_TRUE(ai->Dead);
+    ExpectKilledOnce();
     // Health stays at 30 on a dead creature, so HP above zero does not mean alive; ai->Dead does.
     EXPECT_FLOAT_EQ(body->HP, 30);
-    EXPECT_EQ(checker->DeadEnemies, 1);
-    EXPECT_EQ(checker->DeadZombies, 1);
-    const float x = BoneAt(5)->GetTransform().Position().x;
+    const float x = TorsoX();
     Seconds(2);
-    EXPECT_GT(BoneAt(5)->GetTransform().Position().x, x + 0.3f);  // blown away from the blast
+    EXPECT_GT(TorsoX(), x + 0.3f);  // blown away from the blast
+}
+
+TEST_F(ThirdPersonCharacterDeath, AnExplosionOnTheOtherSidePushesTheOtherWay) {
+    body->ExplosionDirection = Vec3(-2, 0, 0);
+    const float x = TorsoX();
+    body->DieExplosion();
+    ExpectKilledOnce();
+    Seconds(2);
+    EXPECT_LT(TorsoX(), x - 0.3f);
 }
 
 TEST_F(ThirdPersonCharacterDeath, AWoundThatLeavesHealthPlaysAReactionAndKeepsTheAI) {
@@ -167,8 +204,12 @@
     HeadShot();
     EXPECT_FALSE(ai->Dead);
     EXPECT_TRUE(ai->Enabled());
-    EXPECT_TRUE(BoneAt(5)->IsKinematic());
+    EXPECT_FALSE(body->IsDead());
+    EXPECT_FLOAT_EQ(body->HP, 1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(BoneAt(i)->IsKinematic()) << i;
     EXPECT_EQ(checker->DeadEnemies, 0);
+    EXPECT_EQ(checker->DeadZombies, 0);
 }
 
 }  // namespace
